The page directive is tested one call at a time, on a fresh run with the listing level written in by hand. No test shows that page obeys the level that list and nolist actually leave, or what a title, a level and a page position set in one pass mean after the next pass starts. The tests should cover both. They should also show that a list step undoes a nolist step across the 16-bit wrap, and that a count outside the range is refused when no listing was requested. Existing checks must stay as they are.

The page cases are run in a loop that builds a new MemoryRun for each case, writes the operand form, pushes the count if there is one, and sets pageHeight, lineOnPage and the rest by hand. That suits single calls, because each case is independent of the others. It also means that a level in that table is a number the test chose, and never one that list or nolist produced.

In real use the directives work on shared state. A source switches the listing off around a block, switches it on again, and then asks for a page. The level that page reads is the one the earlier directives left. If list and nolist moved one thing and page consulted another, the separate checks could all succeed while the combination failed. That is the first gap I want to close.

The second gap is the start of a pass. ListingState has a begin_pass that sets the level from its argument and clears listingStarted, while it leaves the title and lineOnPage alone. The driver starts every pass through the begin_pass functions of its state records, so this is the state that the directives meet in pass 2. The direct calls here work on a single pass, so the effect on them deserves its own test.

For the first gap I use a short list of steps on one MemoryRun. Each step names the directive, the level expected after it and the lineOnPage expected after a following page call. The start is level 1 with a page of 65 lines, and before each page call lineOnPage is put back to 61. With a count of 5, 61 + 5 is 66, so the page has to end whenever the level is above 0.

Take the first step as an example. nolist moves the level from 1 to 0, so page leaves lineOnPage at 61. A second nolist gives -1, and one list gives 0, which is still off, so the position stays at 61 both times. The next list reaches 1 and page sets lineOnPage to -1. This shows that one list is not enough after two nolist steps, and it shows it by what page does and not just by the counter.

I put lineOnPage back before each page call on purpose. Otherwise the first page that ends would leave -1 behind, and the later steps could not tell a page request from a leftover one. I considered adding these combinations to the existing table, but its rows each describe one call on a new run, and a sequence would need a different row type. A small local struct in the new test is clearer.

Preparing the operand now has to happen in several places, so I move it into a helper, put_page_operand, and let the table loop use it too. The rule stays the same: an entry is pushed only when the form is present. The helper also clears the value stack first. In the loop the stack of a new run is empty anyway, but in a sequence on one run I do not want a test to depend on what an earlier call left there.

The pass test sets the title to "Main loop", takes the level from 1 to 0 with nolist, and puts lineOnPage at 61. After begin_pass(1) the title must still be there and the level must be 1 again, so a nolist left open does not reach the next pass. A page with a count of 5 must then leave 61 as it is, because begin_pass has cleared listingStarted and no line has been counted yet. Once I set listingStarted, the same call gives -1, and that request has to survive another begin_pass(1).

Setting listingStarted by hand stands in for the listing code, which probably sets it when it counts a line on a page. I could get there with a whole source and a listing file, but then the test would also depend on how lines are counted and printed, and a failure would be harder to place. Calling begin_pass on the listing state alone keeps the test about the directives.

The level test already takes -32768 down to 32767 with nolist. I add the step back: list from 32767 must give -32768. Under the present lines only the downward wrap is pinned, so a change that stopped the counter at its upper bound would go unnoticed there. With the step back, a nolist and list pair leaves the level where it was, even at this edge.

Two rows go into the page table for refused counts. Both use level -12345, the value for no listing requested, with listingStarted false, and they give counts of 0 and 100. The expected result is valueOutOfRange with lineOnPage still at 61. The source test assembles page 0 and page 100 without asking for a listing and expects their errors, so the range check cannot depend on the listing being on. The rows state that rule directly at the directive, where a failure is easier to read than in a list of reported errors.

I leave some things unasserted. I do not claim that list, nolist or title keep away from the page position, because the header does not promise it, and the tests set lineOnPage after those calls for that reason. I also do not check the stack after page, since that contract is written down only for title. The comment at the top gains a sentence about the tests that call several directives in a row or start a new pass, so that it still describes what follows. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Calls the listing directives directly with a selector for list, nolist, page or title, and
  * checks the state they leave behind. Operands are prepared by hand, as an operand form and an
- * entry on the value stack, in place of a parsed source line. The last test runs a real source
+ * entry on the value stack, in place of a parsed source line. Some tests call the directives in a
+ * row, or start a new pass on the listing state between them. The last test runs a real source
  * instead, so that parsing and range checks are exercised together.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     as.listing.listingLevel = -32768;  // the level wraps as a 16-bit number
     dir_listing(as, nolist);
     EXPECT_EQ(as.listing.listingLevel, 32767);
+    // A list step goes back across the same wrap, so the pair leaves the level where it was.
+    EXPECT_EQ(dir_listing(as, list), ErrorCode::ok);
+    EXPECT_EQ(as.listing.listingLevel, -32768);
 }
 
 // One call of the page directive: the operand and listing state before it, then the result and
@@ -62,6 +66,15 @@
 ValueEntry number(int32_t value) { return ValueEntry{ValueType::number, value, {}}; }
 // Has the value 0, which is refused as a number; the type is what exempts it from the range check.
 const ValueEntry undefined{ValueType::undefined, 0, {}};
+
+// Prepares the operand of one page directive, as the parse of its line would leave it. The stack
+// gets an entry only when the form says that an operand is present, as the form alone tells the
+// directive whether to expect one. Entries from an earlier call are discarded first.
+void put_page_operand(Assembly& as, OptionalExpressionForm form, const ValueEntry& count) {
+    as.values.clear();
+    as.operands.operandForm = static_cast<int16_t>(form);
+    if (form == OptionalExpressionForm::present) as.values.push(count);
+}
 
 // A count fits while lineOnPage + count is at most pageHeight: 60 + 5 = 65 stays on a page of 65,
 // and 61 + 5 = 66 ends it. A missing operand counts as 99 lines. The page is left alone when
@@ -87,14 +100,14 @@
         {"a count of 100", present, number(100), 65, 0, true, 1, ErrorCode::valueOutOfRange, 0},
         {"a negative count", present, number(-5), 65, 61, true, 1, ErrorCode::valueOutOfRange, 61},
         {"a count beyond 16 bits", present, number(65536 + 5), 65, 61, true, 1, ErrorCode::valueOutOfRange, 61},
+        // The count is checked even when there is no listing whose page could end.
+        {"a count of 0 without a listing", present, number(0), 65, 61, false, -12345, ErrorCode::valueOutOfRange, 61},
+        {"a count of 100 without a listing", present, number(100), 65, 61, false, -12345, ErrorCode::valueOutOfRange, 61},
     };
     for (const PageCase& c : cases) {
         MemoryRun run;
         Assembly& as = run.assembly();
-        as.operands.operandForm = static_cast<int16_t>(c.form);
-        // The stack gets an entry only when the form says that an operand is present, as the form
-        // alone tells the directive whether to expect one.
-        if (c.form == OptionalExpressionForm::present) as.values.push(c.count);
+        put_page_operand(as, c.form, c.count);
         as.options.pageHeight = c.pageHeight;
         as.listing.lineOnPage = c.lineOnPage;
         as.listing.listingStarted = c.listingStarted;
@@ -121,6 +134,60 @@
     EXPECT_EQ(as.listing.title, "");
 }
 
+// Each step moves the level and then asks for a page after line 61 of 65 with a count of 5, which
+// does not fit: the page ends exactly when the level that the step left is above 0.
+TEST(ListingDirectives, PageFollowsTheLevelThatListAndNolistLeave) {
+    struct LevelStep {
+        uint16_t directive;
+        int16_t levelAfter;
+        int16_t lineOnPageAfter;
+    };
+    const std::vector<LevelStep> steps = {
+        {nolist, 0, 61}, {nolist, -1, 61}, {list, 0, 61}, {list, 1, -1}, {list, 2, -1}, {nolist, 1, -1},
+    };
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    as.options.pageHeight = 65;
+    as.listing.listingStarted = true;
+    as.listing.listingLevel = 1;
+    for (const LevelStep& step : steps) {
+        EXPECT_EQ(dir_listing(as, step.directive), ErrorCode::ok);
+        EXPECT_EQ(as.listing.listingLevel, step.levelAfter);
+        as.listing.lineOnPage = 61;
+        put_page_operand(as, OptionalExpressionForm::present, number(5));
+        EXPECT_EQ(dir_listing(as, page), ErrorCode::ok);
+        EXPECT_EQ(as.listing.lineOnPage, step.lineOnPageAfter) << "at level " << step.levelAfter;
+    }
+}
+
+// The start of a pass keeps the title and the page position but sets the level anew. The page
+// directive then does nothing until a line has been counted in the new pass.
+TEST(ListingDirectives, TitleAndPagePositionCarryOnIntoTheNextPass) {
+    MemoryRun run;
+    Assembly& as = run.assembly();
+    as.options.pageHeight = 65;
+    as.listing.listingLevel = 1;
+    as.values.push_string("Main loop");
+    EXPECT_EQ(dir_listing(as, title), ErrorCode::ok);
+    EXPECT_EQ(dir_listing(as, nolist), ErrorCode::ok);
+    as.listing.lineOnPage = 61;
+    as.listing.listingStarted = true;
+
+    as.listing.begin_pass(1);
+    EXPECT_EQ(as.listing.title, "Main loop");
+    EXPECT_EQ(as.listing.listingLevel, 1);
+    put_page_operand(as, OptionalExpressionForm::present, number(5));
+    EXPECT_EQ(dir_listing(as, page), ErrorCode::ok);
+    EXPECT_EQ(as.listing.lineOnPage, 61);
+    as.listing.listingStarted = true;  // as after the first counted line
+    put_page_operand(as, OptionalExpressionForm::present, number(5));
+    EXPECT_EQ(dir_listing(as, page), ErrorCode::ok);
+    EXPECT_EQ(as.listing.lineOnPage, -1);
+
+    as.listing.begin_pass(1);
+    EXPECT_EQ(as.listing.lineOnPage, -1);  // the page is still requested
+}
+
 TEST(ListingDirectives, PageCountsAreCheckedInASource) {
     MemoryRun run;
     run.platform.add_file("prog.a48", "  page 0\n  page 1\n  page 99\n  page 100\n  page 1+1\n  page\n");
